The Japanese and Korean codec tests let some wrong byte counts through. A successful decode may claim more bytes than it was given, and re-encoded bytes need not be consumed in full. The fixed encoding cases ignore a mismatch between the measured and the written length. The ISO-2022-JP driver carries on after a count that runs past the input. The length and error of the bytes that close an encoded stream are never looked at. Callers advance by these counts, so a wrong one should fail the test cleanly, without the test itself reading out of bounds.

The codecs return a byte count with every result, and a caller advances through its input or output by that count. The tests check the code points thoroughly, but they check the count only on some paths. In the exhaustive lead and trail loop, the two assertions that d.count is at least 1 and at most in.size() sit inside the branch for d.error. A successful decode gets neither, although its count matters just as much.

That is more than a missed check, because the successful path uses the count to build a vector from in.begin() to in.begin() + d.count. Suppose the input is A4 A2 and a faulty decoder returns the right code point with a count of 3. Under the present lines nothing objects, and the comparison forms an iterator past the end of a two-byte vector, which is undefined behaviour in the test. With both bounds asserted before the branch on d.error, the same result fails at once because 3 is greater than 2. Failures keep exactly the bounds they have now, and the comment has to say that the bounds hold for both outcomes.

A few lines later the encoded bytes are decoded again, but only back.code_point is compared. An encoder that returned the correct pair followed by a stray third byte would still decode to the same code point, since decode_with decodes one code point and ignores the rest. It would merely miss the same_bytes tally, which tolerates a share of mismatches. Requiring back.error to be 0 and back.count to equal bytes.size() closes that gap.

The fixed encoding cases have a quieter hole. encode_with calls the encoder twice, once writing and once only measuring, and it sets the error to 999 when the two counts differ, while still returning the written bytes. The present expectations compare those bytes and never read error. If the EUC-KR encoder wrote 41 for U+0041 but measured 2, the comparison would pass and the 999 would be overwritten by the next call. I could put an error expectation after each of the six calls, but a small table with one loop, like the tables of decode cases in this file, makes it hard to forget the check for a later case. The inputs, the expected bytes and the comments on the unusual cases stay the same.

In iso_2022_jp_calls, EXPECT_LE reports a count larger than end - at, but it does not stop the function. With two bytes left and a count of 3, the failure is recorded and the run goes on, so at presumably moves one byte past end and the next call reads from there. The function returns an iso_run, so a fatal ASSERT, which needs a void function, does not fit. Returning run when the count is too large keeps the recorded failure and ends the walk safely. A valid count never takes that exit, so results on correct decoders are unchanged.

The last gap is the closing of an encoded stream. The finishing call's error is not examined, and neither is its count on its own. Take the text U+3042, which leaves the encoder in its jis0208 state. If the finishing call set the state to ASCII but reported a count of 0, bytes.resize(used) would cut the closing escape off. The remaining bytes would still decode to U+3042, because a trailing escape yields no code point, so comparing code points cannot notice the loss.

I therefore derive the expected length from the encoder state before finishing. Roman and jis0208 need the three bytes of ESC ( B, while ASCII needs none. State 0 is the documented start and counts as ASCII here, which covers empty text. In the example the expected count is 3, so a reported 0 now fails. The state has to be read before the call, because finishing changes it. Asserting that error is 0 also catches a refusal, which should not happen with the room the buffer has.

All of this stays within the existing tests, since each check belongs beside the result it judges. The new expectations follow from the contract in the encoding header and from the checks on finishing that I know this file already makes. I would still run the whole suite once, mainly to confirm the closing length for empty text, where the encoder state is still 0.

@@ -49,12 +49,13 @@
           if (c.decode == euc_jp_decode && lead == 0x8F && trail >= 0xA1 && trail <= 0xFE)
             in.push_back((u8)third);
           decode_result d = decode_with(c.decode, in);
-          // A failure consumes at least one byte and never more than given. When it consumes more
-          // than one, the last consumed byte is non-ASCII and any unconsumed next byte is ASCII,
-          // so ASCII bytes are decoded again.
+          // Every result, decoded or failed, consumes at least one byte and never more than given;
+          // a decoded one's count also cuts the input prefix compared below.
+          ASSERT_GE(d.count, 1u) << c.name;
+          ASSERT_LE(d.count, in.size()) << c.name;
+          // When a failure consumes more than one byte, the last consumed byte is non-ASCII and
+          // any unconsumed next byte is ASCII, so ASCII bytes are decoded again.
           if (d.error) {
-            ASSERT_GE(d.count, 1u);
-            ASSERT_LE(d.count, in.size());
             ASSERT_EQ(d.code_point, encoding_no_code_point);
             if (d.count > 1) {
               ASSERT_GE(in[d.count - 1], 0x80) << c.name;
@@ -82,7 +83,10 @@
           }
           decoded++;
           decode_result back = decode_with(c.decode, bytes);
+          ASSERT_EQ(back.error, 0u) << c.name << std::hex << " " << d.code_point;
           ASSERT_EQ(back.code_point, d.code_point) << c.name << std::hex << " " << d.code_point;
+          // The encoder writes nothing beyond the one code point.
+          ASSERT_EQ(back.count, bytes.size()) << c.name << std::hex << " " << d.code_point;
           // Counts round trips that reproduce exactly the consumed input bytes, not just the same
           // code point.
           if (bytes == std::vector<u8>(in.begin(), in.begin() + d.count)) same_bytes++;
@@ -111,15 +115,20 @@
     EXPECT_EQ(d.code_point, c.cp) << testing::PrintToString(c.in);
     EXPECT_EQ(d.count, c.count);
   }
-  u32 error;
-  EXPECT_EQ(encode_with(euc_kr_encode, 0x41, &error), std::vector<u8>{0x41});
-  // The EUC-JP encoder writes U+00A5 as the ASCII byte 0x5C and U+2212 as the pair A1 DD.
-  EXPECT_EQ(encode_with(euc_jp_encode, 0xA5, &error), std::vector<u8>{0x5C});
-  EXPECT_EQ(encode_with(euc_jp_encode, 0x2212, &error), (std::vector<u8>{0xA1, 0xDD}));
-  EXPECT_EQ(encode_with(shift_jis_encode, 0xFF61, &error), std::vector<u8>{0xA1});
-  EXPECT_EQ(encode_with(shift_jis_encode, 0x2212, &error), (std::vector<u8>{0x81, 0x7C}));
-  // U+2170 (small roman numeral one) sits in both the NEC and the IBM rows: the IBM row wins.
-  EXPECT_EQ(encode_with(shift_jis_encode, 0x2170, &error), (std::vector<u8>{0xFA, 0x40}));
+  struct { encode_fn fn; u32 cp; std::vector<u8> out; } encodes[] = {
+    {euc_kr_encode, 0x41, {0x41}},
+    // The EUC-JP encoder writes U+00A5 as the ASCII byte 0x5C and U+2212 as the pair A1 DD.
+    {euc_jp_encode, 0xA5, {0x5C}}, {euc_jp_encode, 0x2212, {0xA1, 0xDD}},
+    {shift_jis_encode, 0xFF61, {0xA1}}, {shift_jis_encode, 0x2212, {0x81, 0x7C}},
+    // U+2170 (small roman numeral one) sits in both the NEC and the IBM rows: the IBM row wins.
+    {shift_jis_encode, 0x2170, {0xFA, 0x40}}};
+  for (auto &e : encodes) {
+    u32 error;
+    EXPECT_EQ(encode_with(e.fn, e.cp, &error), e.out) << std::hex << e.cp;
+    // encode_with returns the bytes even when the measured count differs from the written one;
+    // only the error tells.
+    EXPECT_EQ(error, 0u) << std::hex << e.cp;
+  }
 }
 
 TEST(japanese_korean, errors_at_each_boundary) {
@@ -288,8 +297,9 @@
     u8 count;
     iso_2022_jp_state before = state;
     iso_2022_jp_decode(at, end, &cp, &count, &state, &error);
+    // A count past the end stops the run, as advancing by it would read outside the input.
     EXPECT_LE(count, end - at);
-    if (error == encoding_error_end_of_input) return run;
+    if (count > end - at || error == encoding_error_end_of_input) return run;
     // A call may consume nothing yet still progress by changing the state, as when input ends
     // inside an escape. A call that changes neither stops the run.
     bool moved = count > 0 || before.decoder_state != state.decoder_state ||
@@ -399,7 +409,12 @@
       measured += measure;
     }
     u8 count = 0;
+    // Leaving Roman or jis0208 takes the three bytes of ESC ( B, and a stream in ASCII takes none.
+    // Decoding back cannot tell, since a closing escape gives no code point.
+    u32 closing = state > iso_2022_jp_encoder_ascii ? 3 : 0;
     iso_2022_jp_encode_finish(bytes.data() + used, bytes.data() + bytes.size(), &count, &state, &error);
+    ASSERT_EQ(error, 0u);
+    ASSERT_EQ(count, closing);
     used += count;
     bytes.resize(used);
     iso_run run = iso_2022_jp_calls(bytes);
